The cell editor tests check the edited record only after the selection has moved on, so they miss several faults. A value written to the file too early passes. So does a unit or name that also lands in other goods rows, or a control that keeps showing the previous record's value. For the unit combo, the name edit and the date picker, the tests should establish that a change is not in the file before the record changes, that it then reaches its own row only, and that the control shows the right value on the next record and on return.

The three tests end in the same way: a value is chosen or typed, ClickCell moves to another record, and Stored reads the first goods row from the file. That proves the value arrives, but not when it arrives or where else it goes. The combo test reads jldw for id 1 only, and the edit test reads hpgg for id 1 only. The date test also reads id 2, yet it says nothing about the remaining rows.

Timing is the first gap. In the combo test the box shows 盒 and FocusGrid succeeds, and the next step is already the click on row 3. If closing the list or leaving the box posted the record, Stored would still give H after the click and the test would pass. The same holds for the typed name and the changed day. The file therefore has to be read once before each click, while the edit is still pending.

Reach is the second gap. Suppose the choice were stored in the record that is clicked as well as in the one being left. Today the combo test reads H for id 1 and passes, although id 3 also holds H. With a count of rows where jldw differs from G, the correct outcome is 1 and this fault gives 2, so the check fails. For the date, a fault that wrote 45001 to ids 1 and 5 passes today, because id 1 reads 45001 and id 2 reads 45000; counting rows where rkrq differs from 45000 gives 2 instead of the expected 1.

I count rows with a condition instead of calling Stored for a list of ids. A loop would need the number of goods rows and their ids, while a count covers the whole table with one query. FileValue already returns a single value straight from the file, so a small RowsWhere helper on the fixture is enough. The counts for jldw and rkrq rely on every row starting with G and 45000, which is probably what the fixture's setup writes; the zero expected before the click confirms it in any case.

A count of zero has a weakness: toInt also gives 0 for text that is not a number, so a failed query could look like a pending edit. The same condition is expected to give 1 after the click, which a failed query cannot do. The two expectations support each other, and the existing Stored checks still say which row holds the value. They all stay.

The third gap is what the control shows after the move. The combo test checks that the box is visible over row 3, but a box still showing 盒 there would satisfy it. Record 3 holds G, so the box has to show 个. For the name I read hpgg of id 2 before the click and compare both the file and the edit with it afterwards, because I do not want to repeat fixture data in the test. The picker on record 2 has to show 2023-03-15.

Clicking back to row 1 completes the round trip. The box must show 盒 for the stored H, the edit 新笔 and the picker 2023-03-16, which shows that each control reads the saved value back from its record. I call QApplication::processEvents before looking at the controls, as the combo test already does, since placing a cell control is probably queued work. In the combo test the key that moves left then starts from row 1 instead of row 3; it still leaves the unit column, so the check that the box hides keeps its meaning.

These expectations depend on the data set posting a pending edit on a record change and not on a focus change. The existing sequence of clicking another record and then reading the file already points that way. I leave cancelling with Escape alone, because nothing in these tests establishes what the grid does with it. The checks need no change to the controls or the shared fixture.

@@ -49,6 +49,11 @@
     EXPECT_EQ(box.Width(), cell.Width());
   }
 
+  // How many goods rows of the file meet the condition.
+  int RowsWhere(const QString& condition) {
+    return FileValue(QStringLiteral("select count(*) from hpzl where ") + condition).toInt();
+  }
+
   TdcDBComboBox* units = nullptr;
   TdcDBEdit* names = nullptr;
   static constexpr int kName = 2;
@@ -73,12 +78,24 @@
   PressKey(units->Handle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_EQ(units->Text(), QStringLiteral("盒"));
   ASSERT_TRUE(FocusGrid());
+  // Still on the same record: the choice is not in the file yet.
+  EXPECT_EQ(RowsWhere(QStringLiteral("jldw <> 'G'")), 0);
   ClickCell(kUnit, 3);  // another record
   EXPECT_EQ(Stored(QStringLiteral("jldw"), 1), QStringLiteral("H"));
+  EXPECT_EQ(RowsWhere(QStringLiteral("jldw <> 'G'")), 1);  // no other row
   EXPECT_EQ(query->RecNo(), 3);
   QApplication::processEvents();
   EXPECT_TRUE(units->Visible());
   ExpectOverCell(kUnit, 3);
+  EXPECT_EQ(units->Text(), QStringLiteral("个"));
+
+  // Back on the first record the box shows the unit stored there.
+  ClickCell(kUnit, 1);
+  EXPECT_EQ(query->RecNo(), 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(units->Visible());
+  ExpectOverCell(kUnit, 1);
+  EXPECT_EQ(units->Text(), QStringLiteral("盒"));
 
   // Another column hides the box.
   Key(Qt::Key_Left);
@@ -93,8 +110,21 @@
   EXPECT_TRUE(names->Focused());
   Type(QStringLiteral("笔"));
   EXPECT_EQ(names->Text(), QStringLiteral("新笔"));
+  // Still on the same record: the name is not in the file yet.
+  EXPECT_EQ(RowsWhere(QStringLiteral("hpgg = '新笔'")), 0);
+  const QString second = Stored(QStringLiteral("hpgg"), 2);
   ClickCell(kName, 2);
   EXPECT_EQ(Stored(QStringLiteral("hpgg"), 1), QStringLiteral("新笔"));
+  EXPECT_EQ(RowsWhere(QStringLiteral("hpgg = '新笔'")), 1);  // no other row
+  EXPECT_EQ(Stored(QStringLiteral("hpgg"), 2), second);
+  QApplication::processEvents();
+  EXPECT_TRUE(names->Visible());
+  EXPECT_EQ(names->Text(), second);
+
+  // Back on the first record the edit shows the name stored there.
+  ClickCell(kName, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(names->Text(), QStringLiteral("新笔"));
 }
 
 TEST_F(GridCellEditors, ADateCellIsEditedInTheGridsDatePicker) {
@@ -113,9 +143,20 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Up);
   EXPECT_EQ(created->Text(), QStringLiteral("2023-03-16"));
+  // Still on the same record: the day is not in the file yet.
+  EXPECT_EQ(RowsWhere(QStringLiteral("rkrq <> 45000")), 0);
   ClickCell(kDate, 2);
   EXPECT_EQ(Stored(QStringLiteral("cast(rkrq as real)"), 1).toDouble(), 45001);
   EXPECT_EQ(Stored(QStringLiteral("cast(rkrq as real)"), 2).toDouble(), 45000);
+  EXPECT_EQ(RowsWhere(QStringLiteral("rkrq <> 45000")), 1);  // no other row
+  QApplication::processEvents();
+  EXPECT_TRUE(created->Visible());
+  EXPECT_EQ(created->Text(), QStringLiteral("2023-03-15"));
+
+  // Back on the first record the picker shows the day stored there.
+  ClickCell(kDate, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(created->Text(), QStringLiteral("2023-03-16"));
 }
 
 }  // namespace
